RoutineTest exercises delayed calls only as single calls named by a member function. Repeating calls, unnamed actions and cancelling everything at once have no checks, and neither does how delayed calls behave at time scale zero or where they fall within a frame. A regression there would go unnoticed. The destruction test also relies on the sanitizer build to show that a pending call was dropped. Please cover these cases, including a repeating call that cancels itself, and make the destruction test fail in an ordinary build if a pending call survives. Engine behaviour must not change.

The helper behaviour Timers has one method meant for delayed calls, Tick, which pushes "invoked" into steps. That suits a call that happens once. It is less convenient for a call that repeats, because the interesting question there is how many times it has run, and answering it from steps means comparing a growing list of equal strings.

The engine offers more than the single named call. Behaviour declares InvokeRepeating, InvokeAction for a call without a name, and a CancelInvoke overload without arguments that drops all of them. RoutineScheduler also has pendingInvokeCount, which counts the invocations still waiting, repeating ones included. All of these are public, so a test can use them without touching any header.

The destruction test shows the weakness most clearly. It leaves a routine and one delayed Tick on the object, destroys the object, steps one frame, checks that liveCount() is 0 and then advances 2.0 seconds. liveCount() is about routines. If the delayed call survived, Tick would write into the freed behaviour's steps, and the comment on the last line admits that only the sanitizer build checks that. In an ordinary build such a write may well pass silently.

Two additions close that gap. First, pendingInvokeCount() must be 3 before the destruction, for the single call, a repeating call and an unnamed action, and 0 after the frame that removes the object. Second, the unnamed action increments a local variable of the test, which outlives the behaviour. Its count can therefore be read safely after the object is gone, and it must still be 0.

Suppose the scheduler forgot to drop the calls of a destroyed owner. Under the present lines, the Tick due at 1.0 second runs during the 2.0 second advance and no expectation looks at it. Under the new lines, the same fault leaves pendingInvokeCount() at 3 instead of 0 right after h.Step(), so the test fails without any sanitizer. If the count alone were wrong, the action would still raise actions to 1 and fail the last check.

For repeating calls I give Timers a counter, beats, and a method, Beat, that increments it. A second field, beatLimit, makes Beat cancel itself when the counter reaches that value. Its default of 0 means never, because beats is at least 1 by the time the comparison is made. One method then serves both the plain repeating case and the self-cancelling one, and Tick stays as it is for the checks that rely on "invoked".

The timing needs care, because a frame of the harness lasts 1/90 of a second and Advance runs whole frames. I also do not know whether the scheduler computes the next due time from the previous due time or from the frame in which the call ran. The second choice would drift by up to about a frame per repetition. I therefore read the counter about 0.1 seconds after each due time, which is several frames of margin and holds under either choice.

With a delay of 0.5 and a rate of 1.0, the calls fall near 0.5, 1.5 and 2.5 seconds. Advancing by 0.4 gives beats equal to 0, a further 0.2 gives 1, and two further advances of 1.0 give 2 and then 3. This separates the delay from the rate: if the first call came after the rate instead of the delay, the counter would still be 0 at 0.6 seconds. After cancelling, another 2.0 seconds must leave the counter at 3.

A call that cancels itself deserves its own test, because the cancellation arrives while the scheduler is going through its invocations. The cancelled flag in Invocation is probably there for exactly this situation. With beatLimit at 2 and both delay and rate at 0.5, an advance of 3.0 seconds has room for about six calls, yet only two may happen. I then start Beat again and expect a third call, so that a cancelled name is shown to be usable afterwards.

Cancelling has two scopes, and one test can contrast them. With Tick, Beat and an unnamed action all pending, cancelling Tick by name must leave two calls waiting, and both must run. Cancelling without a name must then drop the repeating Beat and a freshly queued action together. I also keep a CountScaled routine going through this test, because dropping delayed calls is not supposed to stop routines: runningRoutines() stays 1 and scaledTicks reaches 1.

Component.h describes delayed calls as running in scaled time, so they should stand still at time scale 0 just as scaled waits do. I place that case straight after the scaled-wait test. The first beat arrives by 0.6 seconds, 3.0 seconds at scale 0 add nothing while IsInvoking stays true, and one more second at scale 1 brings the second beat. An implementation on real time would have counted more beats during the pause.

The order within a frame is written down in Engine.h: routines whose wait is over come first, then the delayed invocations that are due, and end-of-frame routines come much later. I queue Tick and an unnamed action with a delay of 0 and only then start a routine that waits for the next frame and afterwards for the end of the frame. A single step must give "next frame", "invoked", "unnamed", "end of frame". Because the delayed calls are queued before the routine, the test would catch a scheduler that simply went by queueing order across both kinds.

I considered checking what deactivating the object does to delayed calls. The comment on RoutineScheduler::Invoke says that a call ends with its owner's destruction, which suggests that deactivation leaves it pending, but nothing states outright whether the call still runs while the object is inactive. That would have to be checked against the scheduler first, so I do not assert it here.

The file comment speaks only of coroutines, so it gets a sentence about delayed calls. The comment in the destruction test that counts two pending things also has to change, since there are now four. Everything else is additive: the existing expectations of the destruction test remain, and no engine code is involved.

@@ -3,7 +3,8 @@
  * routine runs at once up to its first wait, and the engine resumes it during later frames, so the
  * tests advance the harness and look at counters or recorded steps. Routines belong to the object
  * they were started on: deactivating or destroying it ends them, while disabling only the
- * behaviour does not.
+ * behaviour does not. Delayed calls share the scheduler and are checked here as well: named,
+ * unnamed and repeating ones, which run on scaled time and end when their owner is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     int realTicks = 0;
     std::vector<std::string> steps;
     bool flag = false;
+    int beats = 0;
+    int beatLimit = 0;  // Beat cancels itself when it has run this often; 0 means never
 
     // Loops without end, so it runs until it is stopped or its owner is deactivated or destroyed.
     // The counter shows how many full waits have passed.
@@ -55,6 +58,11 @@
         steps.push_back("next frame");
     }
     void Tick() { steps.push_back("invoked"); }
+    // Meant for repeating calls, where the number of calls matters and not their place in steps.
+    void Beat() {
+        ++beats;
+        if (beats == beatLimit) CancelInvoke(&Timers::Beat);
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -91,6 +99,24 @@
     EXPECT_EQ(t.scaledTicks, 3);
 }
 
+TEST_F(RoutineTest, DelayedCallsStandStillAtTimeScaleZero) {
+    Timers& t = Make();
+    t.InvokeRepeating(&Timers::Beat, 0.5f, 1.0f);
+    h.Advance(0.6);
+    EXPECT_EQ(t.beats, 1);
+
+    h.SetTimeScale(0.0f);
+    h.Advance(3.0);
+    EXPECT_EQ(t.beats, 1);
+    EXPECT_TRUE(t.IsInvoking(&Timers::Beat));
+
+    h.SetTimeScale(1.0f);
+    // The pause does not count, so the second call is due 1.5 s into scaled time, which this
+    // second passes.
+    h.Advance(1.0);
+    EXPECT_EQ(t.beats, 2);
+}
+
 TEST_F(RoutineTest, NestedRoutinesAndConditionsReadTopToBottom) {
     Timers& t = Make();
     RoutineHandle handle = t.StartRoutine(t.Outer());
@@ -132,14 +158,21 @@
 TEST_F(RoutineTest, DestructionEndsRoutinesAndInvokes) {
     Timers& t = Make();
     t.StartRoutine(t.Outer());
-    // Leaves two things pending on the object, a routine suspended inside a nested one and a
-    // delayed call, so that its destruction has both to clear up.
+    // Leaves four things pending on the object, a routine suspended inside a nested one and a
+    // delayed call of each kind, so that its destruction has all of them to clear up.
     t.Invoke(&Timers::Tick, 1.0f);
     EXPECT_TRUE(t.IsInvoking(&Timers::Tick));
+    t.InvokeRepeating(&Timers::Beat, 0.5f, 0.5f);
+    // Counts outside the behaviour, so the count can still be read once that is gone.
+    int actions = 0;
+    t.InvokeAction([&actions] { ++actions; }, 1.0f);
+    EXPECT_EQ(h.engine().routines().pendingInvokeCount(), 3);
     Destroy(t.sceneObject());
     h.Step();
     EXPECT_EQ(h.engine().routines().liveCount(), 0);
+    EXPECT_EQ(h.engine().routines().pendingInvokeCount(), 0);
     h.Advance(2.0);  // nothing runs into the freed behaviour (the sanitizer build checks)
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(RoutineTest, StoppingByHandleAndCancellingAnInvoke) {
@@ -164,6 +197,75 @@
     EXPECT_FALSE(t.IsInvoking(&Timers::Tick));
     t.StopAllRoutines();
     EXPECT_FALSE(b.running());
+}
+
+TEST_F(RoutineTest, RepeatingInvokeRunsAtItsRateUntilCancelled) {
+    Timers& t = Make();
+    // Due at 0.5 s, 1.5 s and 2.5 s. The checks come about 0.1 s later, clear of the exact moment.
+    t.InvokeRepeating(&Timers::Beat, 0.5f, 1.0f);
+    h.Advance(0.4);
+    EXPECT_EQ(t.beats, 0);
+    h.Advance(0.2);
+    EXPECT_EQ(t.beats, 1);
+    h.Advance(1.0);
+    EXPECT_EQ(t.beats, 2);
+    h.Advance(1.0);
+    EXPECT_EQ(t.beats, 3);
+    // Unlike a single call, it is still waiting after it has run.
+    EXPECT_TRUE(t.IsInvoking(&Timers::Beat));
+    EXPECT_EQ(h.engine().routines().pendingInvokeCount(), 1);
+
+    t.CancelInvoke(&Timers::Beat);
+    EXPECT_FALSE(t.IsInvoking(&Timers::Beat));
+    EXPECT_EQ(h.engine().routines().pendingInvokeCount(), 0);
+    h.Advance(2.0);
+    EXPECT_EQ(t.beats, 3);
+}
+
+TEST_F(RoutineTest, RepeatingInvokeMayCancelItself) {
+    Timers& t = Make();
+    t.beatLimit = 2;
+    t.InvokeRepeating(&Timers::Beat, 0.5f, 0.5f);
+    // Time enough for several more calls than the two that are allowed.
+    h.Advance(3.0);
+    EXPECT_EQ(t.beats, 2);
+    EXPECT_FALSE(t.IsInvoking(&Timers::Beat));
+    EXPECT_EQ(h.engine().routines().pendingInvokeCount(), 0);
+
+    // The cancellation ended that series only, so the same member can be started again.
+    t.InvokeRepeating(&Timers::Beat, 0.5f, 0.5f);
+    h.Advance(0.6);
+    EXPECT_EQ(t.beats, 3);
+}
+
+TEST_F(RoutineTest, CancellingByNameSparesOtherCallsAndCancellingAllSparesRoutines) {
+    Timers& t = Make();
+    int actions = 0;
+    auto act = [&actions] { ++actions; };
+    t.StartRoutine(t.CountScaled());
+    t.Invoke(&Timers::Tick, 0.5f);
+    t.InvokeRepeating(&Timers::Beat, 0.5f, 1.0f);
+    t.InvokeAction(act, 0.5f);
+    EXPECT_EQ(h.engine().routines().pendingInvokeCount(), 3);
+
+    t.CancelInvoke(&Timers::Tick);
+    EXPECT_TRUE(t.IsInvoking(&Timers::Beat));
+    EXPECT_EQ(h.engine().routines().pendingInvokeCount(), 2);
+    h.Advance(0.6);
+    EXPECT_TRUE(t.steps.empty());
+    EXPECT_EQ(t.beats, 1);
+    EXPECT_EQ(actions, 1);
+
+    // Without a name it reaches the unnamed action as well as the repeating call.
+    t.InvokeAction(act, 0.5f);
+    t.CancelInvoke();
+    EXPECT_FALSE(t.IsInvoking(&Timers::Beat));
+    EXPECT_EQ(h.engine().routines().pendingInvokeCount(), 0);
+    EXPECT_EQ(t.runningRoutines(), 1);
+    h.Advance(1.0);
+    EXPECT_EQ(t.beats, 1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(t.scaledTicks, 1);
 }
 
 TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutine) {
@@ -211,4 +313,25 @@
     EXPECT_EQ(t.steps.back(), "end of next frame");
 }
 
+TEST_F(RoutineTest, DelayedCallsRunAfterResumedRoutinesAndBeforeTheEndOfTheFrame) {
+    Timers& t = Make();
+    auto waits = [](std::vector<std::string>& log) -> Routine {
+        co_await NextFrame();
+        log.push_back("next frame");
+        co_await EndOfFrame();
+        log.push_back("end of frame");
+    };
+    h.Step();
+    // The calls are queued before the routine starts, so it is the phase order that puts the
+    // routine first. Between themselves the calls keep the order in which they were queued.
+    t.Invoke(&Timers::Tick, 0.0f);
+    t.InvokeAction([&t] { t.steps.push_back("unnamed"); }, 0.0f);
+    t.StartRoutine(waits(t.steps));
+    EXPECT_TRUE(t.steps.empty());
+    h.Step();
+    EXPECT_EQ(t.steps,
+              (std::vector<std::string>{"next frame", "invoked", "unnamed", "end of frame"}));
+    EXPECT_EQ(h.engine().routines().pendingInvokeCount(), 0);
+}
+
 }  // namespace
